SliceReader::readAs is harder to follow than its job requires. It counts the values of a slice and drops the number, then works out the same sizes again through iterator arithmetic, a second product and a loop whose step is hidden in its body. Make the banded read state its sizes directly, so that its bounds are easy to check. Values, netCDF calls and errors must stay as they are.

The banded read in readAs starts by calling sliceSize, which returns the number of values in the slice, and uses that number only to compare it with 0. Everything after that is derived again from count. The index outer comes from std::find_if minus count.begin(), wrapped in a static_cast because the difference is signed. A single value is recognised indirectly, by outer having reached count.size(), and a comment has to explain why a scalar also satisfies that test. Then inner is built by another loop of multiplications. Finally, the for statement has no increment, and done advances on the last line of the body by bandCount[outer], which also serves as an argument to readStored.

I keep the result of sliceSize in values and let the rest follow from it. Past the check for 0 every count is at least 1, so values == 1 holds exactly when no dimension spans more than one index, which is what the single-value branch means. For a scalar the product over no dimensions should be 1; I still have to check that sliceSize starts its product at 1. Once that branch has returned, some count is greater than 1, so a short while loop finds outer without a bounds test. All counts before outer are 1, so values / count[outer] is exact and equals the product that the old loop forms.

For the bands, I cap band at count[outer] where it is defined. The buffer size is then simply band * inner * size, and the for statement can step by band. The last step may take done past count[outer], but by less than one band, and band is at most count[outer]. This cannot wrap around, because out has to hold at least count[outer] values of type Out in memory. I considered moving the band arithmetic into a helper, but it would need start, count, outer and inner passed in and would only spread a short calculation over two functions.

Take counts {1, 3000, 4000} of 2-byte values. At present outer is 1, inner is multiplied up to 4000, band is 524, and done takes five steps of 524 and one of 380. With the new code values is 12000000, inner is 12000000 / 3000 = 4000, and the same six reads follow, with done starting the last one at 2620. For counts {2, 3} of the same type, band is 699050 today and is cut to 2 rows in two separate places; in the new code band is 2 from the start, and one read of 6 values follows. In both cases the buffer has the same size as before.

The start and count vectors passed to readStored are the same in each case, so callers such as the quick looks get the same values, and a failure in a later band still leaves the earlier bands in out. The tests should pin down a scalar, a slice whose counts are all 1, a slice with leading counts of 1, and one whose row count is not a multiple of the band, each compared with values read one at a time. A zero count should still leave out untouched.

@@ -129,35 +129,36 @@
 template <typename Out>
 void SliceReader::readAs(const std::vector<std::size_t> &start, const std::vector<std::size_t> &count, Out *out) const
 {
-    if (sliceSize(start, count) == 0) return;
-    // Bands along the first dimension that spans more than one index: the dimensions before
-    // it span one, so that each band is one run of `out`.
-    const std::size_t outer = static_cast<std::size_t>(
-        std::find_if(count.begin(), count.end(), [](std::size_t c) { return c > 1; }) - count.begin());
-    // Also taken by a scalar, whose empty `count` makes both sides 0.
-    if (outer == count.size()) { // a single value
+    const std::size_t values = sliceSize(start, count);
+    if (values == 0) return;
+    // Also taken by a scalar, which is one value with an empty `count`.
+    if (values == 1) {
         std::vector<unsigned char> stored(decoding_.storedSize());
         readStored(start, count, stored.data());
         decoding_.toPhysical(stored.data(), 1, out);
         return;
     }
-    std::size_t inner = 1; // values per index of the outer dimension
-    for (std::size_t d = outer + 1; d < count.size(); ++d) inner *= count[d];
+    // Bands along the first dimension that spans more than one index: the dimensions before
+    // it span one, so that each band is one run of `out`. There is such a dimension, since
+    // the slice holds more than one value.
+    std::size_t outer = 0;
+    while (count[outer] == 1) ++outer;
+    const std::size_t inner = values / count[outer]; // values per index of the outer dimension
     const std::size_t size = decoding_.storedSize();
     // For counts {1, 3000, 4000} of 2-byte values, `inner` is 4000 and a band 4194304 / 2 / 4000 =
     // 524 rows, so six reads, the last of 380. The minimum of 1 lets a single row larger than the
     // buffer limit still be read whole. `inner` is not zero, since empty slices returned above.
-    const std::size_t band = std::max<std::size_t>(1, kReadBufferBytes / size / inner);
-    std::vector<unsigned char> stored(std::min(band, count[outer]) * inner * size);
+    const std::size_t band = std::min(count[outer], std::max<std::size_t>(1, kReadBufferBytes / size / inner));
+    std::vector<unsigned char> stored(band * inner * size);
     std::vector<std::size_t> bandStart = start, bandCount = count;
-    for (std::size_t done = 0; done < count[outer];) {
-        bandCount[outer] = std::min(band, count[outer] - done);
+    for (std::size_t done = 0; done < count[outer]; done += band) {
+        const std::size_t rows = std::min(band, count[outer] - done); // the last band may be shorter
         bandStart[outer] = start[outer] + done;
+        bandCount[outer] = rows;
         readStored(bandStart, bandCount, stored.data());
         // The offset counts values, not bytes. If a later band fails, the earlier ones have
         // already been written to `out`.
-        decoding_.toPhysical(stored.data(), bandCount[outer] * inner, out + done * inner);
-        done += bandCount[outer];
+        decoding_.toPhysical(stored.data(), rows * inner, out + done * inner);
     }
 }
 
